When most of the accepted points fall into a small part of the unit cube, for example a small object with a few far outliers, refining the tree with several threads brings little. The points are shared out over 8^3 fixed cells, so one crowded cell keeps a single thread busy while the others idle. Work in crowded regions should be divided more finely so that several threads can take part, within a sensible limit. Evenly spread inputs should keep today's grouping, and the shape of the tree and the finest node found for each point must stay the same.

The parallel path of refineAll groups the points by the cell that holds them kSplitDepth levels below root, and kSplitDepth is 3. That gives 512 cells. The OpenMP loop then hands out one cell at a time with schedule(dynamic, 1), and the thread that receives a cell refines the path of each point in it. This scheme is safe because two threads never work below the same cell, but the smallest unit of work is a whole cell, however many points it holds.

The dynamic schedule balances the load only while no cell dominates. If one cell holds nearly all of the points, the loop takes about as long as that cell takes on one thread. Such inputs are easy to get, because the points have to lie in the unit cube. A single far outlier in the input probably enlarges the bounding cube and squeezes the rest of the scan into a small part of it.

A concrete case makes this clear. Take 80,000 points whose coordinates are all above 0 and below 0.125, with 8 threads and a maxDepth of 8. Three halvings of the unit interval give cells that are 0.125 wide, so every point ends up in cell 0. Under the present code, cellStarts gives that cell the range 0 to 80,000 and the other 511 cells are empty. One thread makes all 80,000 calls to refineTowards, and the other seven find nothing to do.

The obvious remedy is a larger kSplitDepth, but I reject it. Each extra level multiplies the number of cells by eight: level 6 would mean 262,144 cells, with a counter for each, and most of them would be empty. Every input would pay for that, including the evenly spread ones that the present grouping already serves well. The cost should arise only where the points are dense.

I also decide against letting several threads work inside one cell. initChildren publishes a finished brood with a release store, but that alone does not stop two threads from both finding a node without children and both creating them. It would take a lock or a compare-and-swap on a hot path, and it would give up the simple rule that no node is ever given children by two threads. Smaller disjoint cells keep that rule intact.

So I keep the first grouping and add a second stage after it, still on the calling thread. A cell counts as crowded when it holds more than n / (kCellsPerThread * threads) points, with kCellsPerThread set to 4. A crowded cell passes its points on to those of its eight children that contain any, and these children are examined by the same rule. With a limit of a quarter of one thread's even share, the dynamic schedule has enough pieces to even out the load, provided the splitting can reach that limit.

The splitting also needs a floor, because a tight enough cluster would otherwise be split down to the finest level on one thread. I stop at kMaxSplitDepth, which is 6, and never go deeper than maxDepth - 1. The crowded points are therefore redistributed at most three more times before the parallel loop starts. A cluster that fits into a single cell 1/64 wide still ends up with one thread. I accept that, because chasing it further would move more of the refinement into the serial stage.

For the 80,000 points above, the limit is 80,000 / 32, which is 2,500. If the points are spread evenly inside cell 0, the first split gives eight children with 10,000 points each at depth 4. All eight are still crowded, so they split again into 64 cells with 1,250 points each at depth 5, and there the splitting stops. The parallel loop then has 64 pieces of equal size for 8 threads instead of a single one.

An evenly spread input behaves differently. With 102,400 points, 200 in each of the 512 cells, and 8 threads, the limit is 3,200. No cell comes near it, so none is split, and the loop processes the same 512 ranges as it does now. The only addition is one comparison per cell, plus the bookkeeping that stores each cell's node, centre and width.

A cell now needs more than a range of indices, because cells of different depths sit in one list. I describe each one by its node, centre, width, depth and its range in order. It then makes sense for refineTowards to start at such a cell instead of walking down from root for every point. The single-threaded path passes a cell that stands for the root, with centre 0.5 on each axis and width 1, which are the values refineTowards starts from today. Its result is therefore unchanged.

The shape of the tree must not change, and I see two ways in which splitting could alter it. The first is giving children to a node that no point passes through. This cannot happen, because only a cell with more points than the limit is split, and the limit is never negative. The second is refining too deep, which the bound of maxDepth - 1 prevents: the children created there are at level maxDepth - 1 at the deepest, and the paths of those points go through that level anyway. The centre and width go through the same ChildTowards calls in the same order, so each point takes the same path.

The redistribution keeps points in input order within each child, as the present grouping does within a cell. Correctness does not depend on this, since leaves is filled by the index of the point, but it keeps the comment above refineAll true. That comment also has to mention the new stage. It already says that node indices depend on the thread count until the tree is renumbered, and splitting changes only which thread creates some of the nodes.

Two details of the list need care. Splitting appends to the list while it is being walked, and this can reallocate the vector, so I copy the cell before splitting it. Afterwards the cell that was split gets an empty range, so the parallel loop passes over it and its points are refined once only, through the children. By the time the loop starts, the list no longer changes, and the nodes that still have points lie in separate subtrees. The existing try and catch around the loop body still applies as it is.

A test should feed at least 4,096 points clustered below 0.125 on each axis, plus a few outliers, and compare a run on one thread with a run on several. The depth and offsets of each point's finest node should agree, and so should the set of nodes in the two trees. The node index should not be compared before renumbering. A maxDepth of 4 deserves its own case, because the depth bound is then 3 and no cell may be split, and a depth of 8 covers repeated splits. I would not assert on timings, since they depend on the machine.

@@ -14,25 +14,72 @@
 
 // Below this many points the tree is refined on the calling thread alone.
 constexpr size_t kParallelPoints = 4096;
-// Depth of the cells whose subtrees the threads refine independently (8^3 cells).
+// Depth of the cells the points are first grouped into (8^3 cells); the threads refine the
+// subtrees of different cells independently.
 constexpr int kSplitDepth = 3;
-
-// Refines the tree along p down to maxDepth levels below root; returns the finest node.
-RegularTreeNode* refineTowards(RegularTreeNode& root, const Point3f& p, int maxDepth, Allocator* allocator,
+// A cell is crowded when it holds more than 1 / (kCellsPerThread * threads) of the points.
+// Crowded cells are split into their children, down to depth kMaxSplitDepth at most.
+constexpr int kCellsPerThread = 4;
+constexpr int kMaxSplitDepth = 6;
+
+// A cell whose subtree one thread refines: its node (null while no point is in the cell),
+// its extent, its depth below root and its points, order[begin] .. order[end - 1].
+// By default the extent and depth are those of root.
+struct RefinementCell {
+    RegularTreeNode* node = nullptr;
+    Point3f center{0.5f, 0.5f, 0.5f};
+    float width = 1.f;
+    int depth = 0;
+    int begin = 0;
+    int end = 0;
+};
+
+// Refines the tree along p, a point of the cell, down to maxDepth levels below root;
+// returns the finest node.
+RegularTreeNode* refineTowards(const RefinementCell& cell, const Point3f& p, int maxDepth, Allocator* allocator,
                                const NodeInitializer& initializer) {
-    RegularTreeNode* node = &root;
-    Point3f center({0.5f, 0.5f, 0.5f});
-    float width = 1.f;
-    for (int level = 0; level < maxDepth; level++) {
+    RegularTreeNode* node = cell.node;
+    Point3f center = cell.center;
+    float width = cell.width;
+    for (int level = cell.depth; level < maxDepth; level++) {
         if (!node->children) node->initChildren(allocator, initializer);
         node = node->children + ChildTowards(p, center, width);
     }
     return node;
 }
 
+// Regroups the cell's part of order by child, in input order within a child, and appends
+// the children that hold points to cells.
+void splitCell(const RefinementCell& cell, const std::vector<Point3f>& points, Allocator* allocator,
+               const NodeInitializer& initializer, std::vector<int>& order, std::vector<RefinementCell>& cells) {
+    if (!cell.node->children) cell.node->initChildren(allocator, initializer);
+    RefinementCell children[8];
+    std::vector<int> grouped[8];
+    for (int k = cell.begin; k < cell.end; k++) {
+        Point3f center = cell.center;
+        float width = cell.width;
+        const int c = ChildTowards(points[order[k]], center, width);
+        children[c].center = center;
+        children[c].width = width;
+        grouped[c].push_back(order[k]);
+    }
+    int next = cell.begin;
+    for (int c = 0; c < 8; c++) {
+        if (grouped[c].empty()) continue;
+        std::copy(grouped[c].begin(), grouped[c].end(), order.begin() + next);
+        children[c].node = cell.node->children + c;
+        children[c].depth = cell.depth + 1;
+        children[c].begin = next;
+        next += static_cast<int>(grouped[c].size());
+        children[c].end = next;
+        cells.push_back(children[c]);
+    }
+}
+
 // The finest node of every point. With several threads the points are grouped by their
 // cell kSplitDepth levels below root (in input order within a cell): the levels above are
-// refined first, then each thread refines whole cells, so no node is ever given children
+// refined first and crowded cells are split further, all on the calling thread. Then each
+// thread refines whole cells, so no node is ever given children
 // by two threads. The tree's shape does not depend on the thread count; the nodes' indices
 // (the initializer's) do, until the tree is renumbered.
 void refineAll(RegularTreeNode& root, const std::vector<Point3f>& points, int maxDepth, Allocator* allocator,
@@ -41,12 +88,15 @@
     leaves.assign(n, nullptr);
     const int threads = omp_get_max_threads();
     if (threads == 1 || n < kParallelPoints || maxDepth <= kSplitDepth) {
-        for (size_t i = 0; i < n; i++) leaves[i] = refineTowards(root, points[i], maxDepth, allocator, initializer);
+        RefinementCell rootCell;
+        rootCell.node = &root;
+        for (size_t i = 0; i < n; i++) leaves[i] = refineTowards(rootCell, points[i], maxDepth, allocator, initializer);
         return;
     }
     constexpr int kCells = 1 << (3 * kSplitDepth);
     std::vector<int> cellOf(n);
     std::vector<int> cellStarts(kCells + 1, 0);
+    std::vector<RefinementCell> cells(kCells);
     for (size_t i = 0; i < n; i++) {
         Point3f center({0.5f, 0.5f, 0.5f});
         float width = 1.f;
@@ -58,21 +108,40 @@
             node = node->children + c;
             cell = (cell << 3) | c;
         }
+        cells[cell].node = node;
+        cells[cell].center = center;
+        cells[cell].width = width;
+        cells[cell].depth = kSplitDepth;
         cellOf[i] = cell;
         cellStarts[cell + 1]++;
     }
-    for (int c = 0; c < kCells; c++) cellStarts[c + 1] += cellStarts[c];
+    for (int c = 0; c < kCells; c++) {
+        cellStarts[c + 1] += cellStarts[c];
+        cells[c].begin = cellStarts[c];
+        cells[c].end = cellStarts[c + 1];
+    }
     std::vector<int> order(n);
     {
         std::vector<int> fill(cellStarts.begin(), cellStarts.end() - 1);
         for (size_t i = 0; i < n; i++) order[fill[cellOf[i]]++] = static_cast<int>(i);
     }
+    // The children of a split cell join the end of the list and are examined in their turn;
+    // the split cell itself keeps no points.
+    const int crowded = static_cast<int>(n / (static_cast<size_t>(kCellsPerThread) * threads));
+    const int deepestSplit = std::min(kMaxSplitDepth, maxDepth - 1);
+    for (size_t k = 0; k < cells.size(); k++) {
+        const RefinementCell cell = cells[k];  // a copy: splitting may move the list
+        if (cell.end - cell.begin <= crowded || cell.depth >= deepestSplit) continue;
+        splitCell(cell, points, allocator, initializer, order, cells);
+        cells[k].end = cells[k].begin;
+    }
+    const int cellCount = static_cast<int>(cells.size());
     std::exception_ptr error;
 #pragma omp parallel for schedule(dynamic, 1)
-    for (int c = 0; c < kCells; c++) {
+    for (int c = 0; c < cellCount; c++) {
         try {
-            for (int k = cellStarts[c]; k < cellStarts[c + 1]; k++)
-                leaves[order[k]] = refineTowards(root, points[order[k]], maxDepth, allocator, initializer);
+            for (int k = cells[c].begin; k < cells[c].end; k++)
+                leaves[order[k]] = refineTowards(cells[c], points[order[k]], maxDepth, allocator, initializer);
         } catch (...) {
 #pragma omp critical(poisson_tree_initializer_error)
             if (!error) error = std::current_exception();
